Inserting a layout works only through its dialog, one file at a time, and a recent entry can only be opened. Layout files dragged onto the window are not handled here at all. Dropping one .zlayout file anywhere on the window should open it like a recent entry, including the question about unsaved changes. With Ctrl held, the dropped layouts should be appended together as one undo step, or none of them if one is unusable. Choosing a recent entry with Ctrl held should insert it too. Tooltips should explain this during a drag and in the recent menu.

The window has two ways to bring a layout file in: opening replaces the page, and inserting appends to it. They are not equally easy to reach. The menu code connects every recent entry to `openRecent`, which ends in `openFile`, so a recent file can only be opened. `insert` always starts with `askOpenFile`, and that dialog returns a single path. Someone who builds a page from three saved pieces goes through the dialog three times and gets three undo steps.

Dragging is the other gap. The constructor sets up actions, the recent menu and the caption, but nothing for drag events. A file dropped on a text field or on the web view is probably taken by that widget as text or as a page to show, which is never what someone dragging a layout wants.

I want one rule for both routes: without Ctrl a layout opens, and with Ctrl it is inserted. Recent entries have the modifier free, and file managers already use Ctrl for copying, so the meaning is close to what people expect. Choosing a recent entry with Ctrl held opens it today and will insert it afterwards. That is an intended change of behaviour, so the entry gets a tooltip saying so, and the menu has to have its tooltips switched on.

The class header stays as it is, so the new pieces belong in the anonymous namespace. A small `QObject` subclass without signals needs no `Q_OBJECT` macro and can override `eventFilter`. I make `LayoutActions` its parent, because the callback it holds captures `this`, and the two should be destroyed together. The shared insertion code becomes a free function that receives the items, the undo stack and the prompts.

Installing the filter on the window alone would not be enough. Qt offers a drag first to the innermost widget that accepts drops, so a text field would get the files before the window does. I therefore filter at application level and react only when the watched object is a widget whose `window()` is ours. That check matters for every drag event, because the same event also passes through the native window object before it reaches a widget. Consuming it there would disturb Qt's own tracking of the drag target.

On drag enter, I take the drag only if each URL is a local file with the layout suffix, compared without regard to case. For `a.zlayout` together with `notes.txt`, the list of files comes back empty, the filter returns false, and the widget handles the drag exactly as it does now. Silently skipping `notes.txt` would leave the user guessing about what was used. I do not touch the disk at this point. A folder named `x.zlayout` passes the suffix check and is then refused by `LayoutFile::open`, which documents that it refuses anything but a regular file.

Several files without Ctrl are a special case, since only one file can become the document. I refuse that release instead of picking the first file. The refusal has to happen on drag move and on drop, not on drag enter: Qt sends no moves to a widget that declined the enter, so pressing Ctrl halfway through would go unnoticed. Enter is therefore accepted for any set of layout files, and each move decides again from the current modifiers. The tooltip at the pointer tells the user which of the three situations applies.

The reported drop action must always be a copy. A file manager often proposes a move within one volume, and a source that is told the move succeeded may delete its files. I set `Qt::CopyAction` explicitly, and I leave alone any drag that does not offer a copy.

Opening may show the question about unsaved changes, and either route may show an error box. Running a modal dialog inside the drop event would keep the file manager waiting until it is answered. The drop handler therefore only records the request and runs it through a queued call, just as the program's startup code queues `openFile` for a file on the command line. The queued call activates the window first, so that a question does not come up behind the file manager. A drag that arrives while a modal widget is active is not taken, otherwise a second file could be opened underneath an unanswered question.

For insertion I read all files before pushing anything. Suppose the list has four items, and files with two and three items are dropped with Ctrl. `readTogether` returns a layout with five names and five snippets, one `InsertLayoutCommand` brings the list to nine, and a single undo brings it back to four. Today the same result takes two dialogs and two undo steps. If the second file is damaged, its message is shown and the list stays at four. Undo macros would also group the steps, but they would leave the first file inserted when the second one fails.

The dialog route goes through the same function with a list of one path, so an empty file still pushes no step and a failure still reaches `m_prompts.error`. `insert` no longer needs the `file` variable it fills and never uses. The remark on `read` that `insert` passes a null stamp becomes false and has to be corrected. `read` remains for `openFile`, which needs the resolved path and the stamp.

A recent entry whose file is gone needs the same treatment in both modes. The present check in `openRecent` removes the entry and explains why, but it sits in front of `openFile`. I move it into a helper that reports whether the file was missing. Take `/a/page.zlayout` after it has been deleted: a plain click removes the entry and shows the existing message, as now. A click with Ctrl does the same and does not go on to insert. A path that `locate` rejects still goes on and gets its error from the open or insert that follows.

I read the modifiers for a menu entry from `QApplication::keyboardModifiers()` when the action triggers, because `triggered` does not carry them. Triggering an entry from code with no key held still opens the file, so callers that rely on this notice no difference. Inserted files are not added to the recent list, which matches how insertion through the dialog behaves.

Tests should send enter, move and drop events to the window and to a child that accepts drops, and then let the event loop run before checking. They should cover one file without Ctrl, two files with Ctrl followed by one undo, and two files without Ctrl, where nothing changes. They should also cover a mixed set that is left alone, and a good file dropped together with a broken one, where the list must stay as it was. For the menu, one case should choose an entry with Ctrl held, and another should do so for a deleted file.

@@ -5,7 +5,9 @@
  * whether changes are unsaved and what the caption reads. Opening and recovery replace the
  * workspace through an undo command, while insertion adds items through one. Every undo-stack
  * index change runs refreshCaption, which retitles the window and emits pageChanged. Before an
- * opened file replaces the document, settleChanges asks about unsaved changes.
+ * opened file replaces the document, settleChanges asks about unsaved changes. Layout files can
+ * also be dropped on the window: one file opens, and with Ctrl held all of them are inserted as
+ * one step. A recent entry chosen with Ctrl held is inserted in the same way.
  */
 #include "LayoutActions.h"
 
@@ -16,12 +18,20 @@
 #include "Workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QUrl>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString layoutFilter()
@@ -33,6 +43,190 @@
 {
     return QStringLiteral("HTML 文件 (*.html *.htm)");
 }
+
+// With Ctrl held, a dropped file or a recent entry is inserted instead of opened.
+bool asksToInsert(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier);
+}
+
+// The items of all files in `paths`, in that order, as one layout, or the message for the first
+// file that cannot be used. The shop type is left unset, since insertion does not use it.
+Result<Layout> readTogether(const QStringList &paths)
+{
+    Layout all;
+    for (const QString &path : paths) {
+        const Result<QString> file = LayoutFile::locate(path);
+        if (!file)
+            return Failure{file.error()};
+        const Result<Layout> layout = LayoutFile::open(*file);
+        if (!layout)
+            return Failure{layout.error()};
+        all.names += layout->names;
+        all.snippets += layout->snippets;
+    }
+    return all;
+}
+
+// Appends the files' items to the list as one undo step. When one file cannot be used, its
+// message is shown and none of them is inserted.
+void insertFiles(const QStringList &paths, GeneratedItems &items, QUndoStack &undo, UserPrompts &prompts)
+{
+    const Result<Layout> inserted = readTogether(paths);
+    if (!inserted) {
+        prompts.error(inserted.error());
+        return;
+    }
+    // Empty files add nothing, and no step that undoes nothing.
+    if (!inserted->names.isEmpty())
+        undo.push(new InsertLayoutCommand(items, *inserted));
+}
+
+// Whether the file of a recent entry is gone; the entry is then removed and the user told.
+bool forgetMissing(const QString &path, RecentLayouts &recent, UserPrompts &prompts)
+{
+    const Result<QString> found = LayoutFile::locate(path);
+    // Only a located file whose status is Missing is removed from the list. A path that locate
+    // rejects is left to the open or insert that follows, which reports its error.
+    if (!found || ScratchPlatform::fileStatus(*found).kind != ScratchPlatform::FileStatus::Missing)
+        return false;
+    recent.remove(path);
+    prompts.error(u"无法打开布局文件 \"" % ScratchPlatform::displayPath(path)
+                  % u"\"：文件不存在，已从最近的布局中移除");
+    return true;
+}
+
+// The dragged files if each of them is a local layout file, else none. Only names are looked at:
+// what the files hold is checked after the drop.
+QStringList draggedLayouts(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile(); // empty when not local
+        if (QFileInfo(file).suffix().compare(LayoutFile::suffix(), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Takes layout files dragged over any widget of the window and hands them on once dropped. It
+// filters the application's events, since a text field or the web view under the pointer is
+// offered the drag before the window is. Other drags are left to those widgets.
+class LayoutDrop : public QObject
+{
+public:
+    using Run = std::function<void(const QStringList &files, bool inserting)>;
+
+    LayoutDrop(QWidget *window, QObject *parent, Run run)
+        : QObject(parent)
+        , m_window(window)
+        , m_run(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return isInWindow(watched) && enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return isInWindow(watched)
+                && move(static_cast<QWidget *>(watched), static_cast<QDragMoveEvent *>(event));
+        case QEvent::DragLeave:
+            return isInWindow(watched) && leave();
+        case QEvent::Drop:
+            return isInWindow(watched) && drop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInWindow(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window;
+    }
+
+    bool enter(QDragEnterEvent *event)
+    {
+        m_files.clear();
+        // Nothing is opened underneath a dialog that still waits for its answer.
+        if (!QApplication::activeModalWidget() && event->possibleActions().testFlag(Qt::CopyAction))
+            m_files = draggedLayouts(*event->mimeData());
+        if (m_files.isEmpty())
+            return false;
+        // Accepted even where a drop would be refused now: without that no
+        // moves follow, and Ctrl pressed later would go unnoticed.
+        answer(event, true);
+        return true;
+    }
+
+    bool move(QWidget *target, QDragMoveEvent *event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        const bool inserting = asksToInsert(event->modifiers());
+        answer(event, isUsable(inserting));
+        QToolTip::showText(target->mapToGlobal(event->position().toPoint()), hint(inserting), m_window);
+        return true;
+    }
+
+    bool leave()
+    {
+        if (m_files.isEmpty())
+            return false;
+        m_files.clear();
+        QToolTip::hideText();
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        const bool inserting = asksToInsert(event->modifiers());
+        const bool usable = isUsable(inserting);
+        const QStringList files = std::exchange(m_files, QStringList());
+        QToolTip::hideText();
+        answer(event, usable);
+        // Run after the event: a question asked within it would keep the
+        // program the files come from waiting for the answer.
+        if (usable) {
+            QMetaObject::invokeMethod(this, [this, files, inserting] {
+                m_window->activateWindow();
+                m_run(files, inserting);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Only one file can become the document; several can only be inserted.
+    bool isUsable(bool inserting) const { return inserting || m_files.size() == 1; }
+
+    QString hint(bool inserting) const
+    {
+        if (inserting)
+            return QStringLiteral("松开后插入到列表末尾");
+        return isUsable(false) ? QStringLiteral("松开后打开；按住 Ctrl 则插入到列表末尾")
+                               : QStringLiteral("多个布局只能插入：请按住 Ctrl");
+    }
+
+    // Always as a copy: a source told that its files were moved may delete them.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        event->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
+        event->setAccepted(accepted);
+    }
+
+    QWidget *m_window;
+    Run m_run;
+    QStringList m_files; // of the drag now over the window; empty when it is not ours
+};
 
 } // namespace
 
@@ -62,6 +256,7 @@
     m_export = action(QStringLiteral("导出页面为 HTML…"), Qt::CTRL | Qt::Key_E, [this] { exportPage(); });
 
     m_recentMenu->setObjectName(QStringLiteral("recentLayouts"));
+    m_recentMenu->setToolTipsVisible(true); // the entries' tips tell what Ctrl does
     // Read when shown: another copy of the program may have changed it.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &LayoutActions::fillRecentMenu);
 
@@ -69,6 +264,14 @@
     // follows the list through that one signal.
     connect(&m_undo, &QUndoStack::indexChanged, this, &LayoutActions::refreshCaption);
     refreshCaption();
+
+    // Without Ctrl there is exactly one file: LayoutDrop refuses several.
+    new LayoutDrop(window, this, [this](const QStringList &files, bool inserting) {
+        if (inserting)
+            insertFiles(files, m_workspace.items(), m_undo, m_prompts);
+        else
+            openFile(files.constFirst());
+    });
 }
 
 bool LayoutActions::save()
@@ -119,8 +322,8 @@
         openFile(path);
 }
 
-// locate resolves path to the file to open; on failure *file stays untouched. stamp may be null,
-// as insert passes it.
+// locate resolves path to the file to open; on failure *file stays untouched. This serves opening,
+// which needs the file's path and stamp; insertion needs neither and uses readTogether.
 Result<Layout> LayoutActions::read(const QString &path, QString *file, LayoutFile::FileStamp *stamp)
 {
     const Result<QString> found = LayoutFile::locate(path);
@@ -171,17 +374,8 @@
 void LayoutActions::insert()
 {
     const QString path = m_prompts.askOpenFile(QStringLiteral("插入布局"), startFolder(), layoutFilter());
-    if (path.isEmpty())
-        return;
-    QString file;
-    const Result<Layout> inserted = read(path, &file, nullptr);
-    if (!inserted) {
-        m_prompts.error(inserted.error());
-        return;
-    }
-    // An empty file adds nothing, and no step that undoes nothing.
-    if (!inserted->names.isEmpty())
-        m_undo.push(new InsertLayoutCommand(m_workspace.items(), *inserted));
+    if (!path.isEmpty())
+        insertFiles(QStringList{path}, m_workspace.items(), m_undo, m_prompts);
 }
 
 void LayoutActions::exportPage()
@@ -203,16 +397,8 @@
 
 void LayoutActions::openRecent(const QString &path)
 {
-    const Result<QString> found = LayoutFile::locate(path);
-    // Only a located file whose status is Missing is removed from the list. A path that locate
-    // rejects goes on to openFile, which reports its error.
-    if (found && ScratchPlatform::fileStatus(*found).kind == ScratchPlatform::FileStatus::Missing) {
-        m_recent.remove(path);
-        m_prompts.error(u"无法打开布局文件 \"" % ScratchPlatform::displayPath(path)
-                        % u"\"：文件不存在，已从最近的布局中移除");
-        return;
-    }
-    openFile(path);
+    if (!forgetMissing(path, m_recent, m_prompts))
+        openFile(path);
 }
 
 void LayoutActions::fillRecentMenu()
@@ -225,8 +411,14 @@
         QString shown = ScratchPlatform::displayPath(paths.at(i));
         shown.replace(u'&', QStringLiteral("&&")); // a lone & would mark a key
         QAction *entry = m_recentMenu->addAction(u'&' % QString::number(i + 1) % u' ' % shown);
+        entry->setToolTip(QStringLiteral("按住 Ctrl 选择则插入到列表末尾"));
         // Each entry's path is captured by value, since paths is local to this call.
-        connect(entry, &QAction::triggered, this, [this, path = paths.at(i)] { openRecent(path); });
+        connect(entry, &QAction::triggered, this, [this, path = paths.at(i)] {
+            if (!asksToInsert(QApplication::keyboardModifiers()))
+                openRecent(path);
+            else if (!forgetMissing(path, m_recent, m_prompts))
+                insertFiles(QStringList{path}, m_workspace.items(), m_undo, m_prompts);
+        });
     }
     if (paths.isEmpty())
         m_recentMenu->addAction(QStringLiteral("（无）"))->setEnabled(false);
